The status panel's text tests leave some edge inputs unchecked: coordinates and state values that are not finite, numbers wider than their field, and times before 1970 or too far in the past for the calendar. Pin down what the panel shows for them, so a formatting change cannot garble it unnoticed.

The comment above the value cases gives coordinates, readings, state values and rates one width each, as if every text had exactly that length. The formatters use printf formats, "%9.5f" for a coordinate, "%7.2f" for a state value and "%4.1f" for a line rate, where the width is only a minimum. A longitude of -122.5 therefore becomes "-122.50000", which is 10 characters rather than 9. That is an ordinary position, so the case belongs in the table, and the comment has to call these numbers least widths.

The same table is the right place for the other numeric edges, because each one is a single input with a single exact string. An interval of 0.01 s gives "100.0", one character more than the rate's field of 4, and -1234.5 gives "-1234.50" in a field of 7. A coordinate of 179.999999 rounds up to "180.00000", which pins the carry into the integer part. Values that are not finite should stay padded: a NaN coordinate gives "      nan" and a state value of minus infinity gives "   -inf". I leave an infinite packet interval out, because the formatter's description does not say whether it counts as an interval that makes no sense.

The time test has a similar gap. It checks time 0 and the largest time_t, but no negative time. Under UTC, which that test probably forces as its fixed texts require, -1 is one second before "Thu Jan  1 00:00:00 1970" and must read "Wed Dec 31 23:59:59 1969". This also guards against treating -1 as an error value. The smallest time_t lies in a year that does not fit the calendar structure, just like the largest, so it must give an empty text as well.

The formatters themselves need no change, since all these strings follow from their documented formats. Comparing whole strings is better than checking lengths or searching for "nan", because only the exact text pins padding, sign and decimals together. The existing expectations stay as they are.

@@ -378,7 +378,7 @@
         std::string text;
         std::string expected;
     };
-    // Coordinates are 9 characters wide with five decimals, readings 9 wide with two, state values
+    // Least widths: coordinates 9 characters with five decimals, readings 9 wide with two, state values
     // 7 wide with two, and rates 4 wide with one. A zero, negative or NaN interval gives "--.-",
     // and 0.2 s gives " 5.0".
     const Case cases[] = {
@@ -395,6 +395,16 @@
         {formatLineRate(0), "--.-"},
         {formatLineRate(-0.1), "--.-"},
         {formatLineRate(std::numeric_limits<double>::quiet_NaN()), "--.-"},
+        // A value too wide for its field lengthens the text, and rounding may carry into the integer part.
+        {formatCoordinate(-122.5), "-122.50000"},
+        {formatCoordinate(179.999999), "180.00000"},
+        {formatStateValue(-1234.5), "-1234.50"},
+        {formatLineRate(0.01), "100.0"},
+        // Coordinates and state values that are not finite keep the padding of their field.
+        {formatCoordinate(std::numeric_limits<double>::quiet_NaN()), "      nan"},
+        {formatCoordinate(std::numeric_limits<double>::infinity()), "      inf"},
+        {formatStateValue(std::numeric_limits<double>::quiet_NaN()), "    nan"},
+        {formatStateValue(-std::numeric_limits<double>::infinity()), "   -inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 
@@ -433,8 +443,12 @@
     EXPECT_EQ(formatPanelTime(1796736210), "Tue Dec  8 13:23:30 2026");
     EXPECT_EQ(formatPanelTime(1798794307), "Fri Jan  1 09:05:07 2027");
     EXPECT_EQ(formatPanelTime(0), "Thu Jan  1 00:00:00 1970");
-    // A year the calendar cannot hold gives no text rather than garbage.
+    // A time before 1970 is negative; -1 is a time like any other, not an error.
+    EXPECT_EQ(formatPanelTime(-1), "Wed Dec 31 23:59:59 1969");
+    // A year the calendar cannot hold, in the future or in the past, gives no text rather than
+    // garbage.
     EXPECT_EQ(formatPanelTime(std::numeric_limits<std::time_t>::max()), "");
+    EXPECT_EQ(formatPanelTime(std::numeric_limits<std::time_t>::min()), "");
 }
 
 // The program adopts the user's locale at start-up; the time line must not follow it.
